In an rdf:Alt whose items carry languages, the item marked x-default is what a reader falls back to, and simple readers just take the first item. When we write such an alternative, that item lands wherever the library's map or the data's order happens to put it, so a reader may pick up some other language instead. Please write the x-default item first, whatever the letter case of the tag, both for language alternatives and for alternatives given item by item. The other items keep their relative order, and bags and sequences stay as they are.

In an rdf:Alt the order of the items carries meaning. XMP marks the fallback text with the language x-default and expects it at the front, and a simple reader takes the first rdf:li without looking at xml:lang at all. The writer here pays no attention to that. It gives the items in whatever order they reach it, so the fallback text can end up in the middle or at the end.

There are two ways for items with languages to reach the output. The first is `languages`, which goes over `texts.value_` of an `Exiv2::LangAltValue`, collects a pointer to each entry whose text is not empty in `written`, and writes the entries in that order. The order is that of the library's map, which is sorted by language tag. I believe its comparison puts longer tags first, in which case x-default comes ahead of a short tag such as de, but probably behind a long one such as zh-Hant-TW. Either way, nothing in `languages` makes sure of the position.

The second way is `array`, for a text value that has an array type and whose items are separate parts below it. It writes `part.items` from front to back, and the comment in `Part` says that this is the order in which the data first named each item. The language of such an item is kept in its `qualifiers`, under the name xml:lang. Here the fallback item stands first only if the data happened to name it first.

An example for the second way is an alternative with item [1] holding "Hallo" in de and item [2] holding "Hello" in x-default, named in that order. If RDF is bound to the prefix rdf, the present code writes `<rdf:li xml:lang="de">Hallo</rdf:li>` and then `<rdf:li xml:lang="x-default">Hello</rdf:li>`. A reader that takes the first item shows the German text as the default. With the new code the x-default item comes first and the de item follows it, and each item's own text and attribute are the same as before.

For the first way, suppose the map yields zh-Hant-TW, then x-default, then de, all with texts. At present `written` keeps exactly that sequence. With the new code it becomes x-default, zh-Hant-TW, de. If the text under x-default is empty, the loop has already left it out, so there is nothing to move and the other two stay as they are. I keep that filter where it is and reorder after it, because moving an entry that is then dropped would serve no purpose.

Both places need the same rule, so I put it in one small helper, `defaultFirst`, which takes a vector and a test for the default language. It uses `std::stable_partition`, because the order among the remaining items should not change. If the data hold more than one item marked x-default, they all go to the front in their given order. Dropping or refusing a duplicate is a separate question, and I do not want to decide it here.

I considered sorting all the languages, which would also put x-default in a fixed place. That would reorder items that nobody has a reason to move, and it would make the packet text differ more than necessary from what the data say. I also considered moving the item to the front in `Part` itself, while the paths are being placed. At that point the array's type may not be known, and an item's qualifier arrives as a datum of its own, so the writing step is the first point where everything needed is at hand.

The tag is compared without regard to the case of ASCII letters, since language tags do not depend on case and data added by hand may say X-Default. I lower the letters by hand in `isDefaultLanguage` so that the result does not depend on the locale. The comparison only decides the position. The tag is still written in the spelling that the data give, because normalising it would be a different change.

Bags and sequences must not be touched. In a sequence the position is the content itself, and a bag promises no order, so moving an item there would be wrong in the one case and pointless in the other. For this reason `array` needs to know the type and not only the element name, and I pass it the `XmpArrayType` and let it call `arrayName` itself. That is cleaner than comparing the string "Alt". `arrayName` gives Alt for any type other than Bag and Seq, so the condition in `array` excludes the same two types, and the element's name and its item order cannot disagree.

In `array` I collect pointers to the parts instead of reordering `part.items`, because the part is const there and the stored order should remain what the data gave. The parts are held by `unique_ptr`, so the plain pointers stay valid while the element is written. An item with no xml:lang simply fails `inDefaultLanguage` and keeps its place among the others. An alternative without any x-default item is therefore written as it is today. The comment in `Part` that calls the stored order the written order has to name the new exception.

Callers see one difference: the element returned by `propertyElement` can have the items of an alternative in another order. `PacketEditing.cpp` puts that element into a packet, and if it compares the result with the data afterwards, it still has to be checked that the comparison accepts the new position for an alternative given item by item. For a `LangAltValue` I expect no trouble, since reading it back fills a map and the order is lost there anyway.

Tests should pin down the de and x-default example given item by item, and the same items in a sequence, where the order must stay. A `LangAltValue` with zh-Hant-TW and x-default covers the map's order, and one spelled X-Default covers the case rule and shows that the spelling survives. Two further cases are worth having: three languages without x-default, which must come out in their present order, and three with it, where the two others must keep their order relative to each other.

@@ -8,6 +8,7 @@
 #include <exiv2/properties.hpp>
 #include <exiv2/value.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -17,6 +18,26 @@
 using namespace engine::walks;
 
 namespace {
+
+// The language that marks the text of an alternative a reader falls back to.
+constexpr std::string_view defaultLanguage = "x-default";
+
+// Whether the language is the default one. The case of a language tag's letters does not count, so
+// "X-Default" is the default too.
+bool isDefaultLanguage(std::string_view language)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(language.begin(), language.end(), defaultLanguage.begin(), defaultLanguage.end(),
+        [&](char given, char wanted) { return lower(given) == wanted; });
+}
+
+// Moves what is in the default language to the front of an alternative's items, where a reader that
+// takes the first item finds it. The others keep their order.
+template <typename Entry, typename InDefault>
+void defaultFirst(std::vector<Entry> &entries, InDefault inDefault)
+{
+    std::stable_partition(entries.begin(), entries.end(), inDefault);
+}
 
 // A property, a field or an item, with what its path holds below it.
 struct Part
@@ -31,11 +52,20 @@
     // pointers in the maps below stay valid for that reason.
     std::vector<std::pair<std::string, std::unique_ptr<Part>>> fields;
     // Used only for lookup. The vectors keep the order in which the data first named each item or
-    // field, and that is the order written.
+    // field, and that is the order written, except that an alternative's item in the default
+    // language is written first.
     std::map<long, Part *> itemAt;
     std::map<std::string, Part *> fieldAt;
     // Qualifiers by their prefixed name ("xml:lang"), with their text.
     std::vector<std::pair<std::string, std::string>> qualifiers;
+
+    // Whether its xml:lang gives the default language; false for a part without a language.
+    bool inDefaultLanguage() const
+    {
+        return std::any_of(qualifiers.begin(), qualifiers.end(), [](const auto &qualifier) {
+            return qualifier.first == "xml:lang" && isDefaultLanguage(qualifier.second);
+        });
+    }
 
     // Finds or makes the item. operator[] inserts a null entry for a new index, and that entry is
     // then pointed at the newly made part.
@@ -144,7 +174,7 @@
         // below it, each written in turn.
         if (text->xmpArrayType() != Exiv2::XmpValue::xaNone)
             return part.fields.empty()
-                && array(part, arrayName(text->xmpArrayType()), name, attributes, level);
+                && array(part, text->xmpArrayType(), name, attributes, level);
         if (text->xmpStruct() == Exiv2::XmpValue::xsStruct)
             return part.items.empty() && structure(part, name, attributes, level);
         if (!part.items.empty() || !part.fields.empty())
@@ -262,6 +292,8 @@
             if (!language.second.empty())
                 written.push_back(&language);
         }
+        // The library's map has an order of its own, which need not begin with the default.
+        defaultFirst(written, [](const auto *entry) { return isDefaultLanguage(entry->first); });
         return items(
             name, attributes, "Alt", level, long(written.size()), [&](long i, const std::string &li) {
                 std::string attribute = " xml:lang=\"";
@@ -286,14 +318,21 @@
             [&](long i, const std::string &li) { return textElement(li, {}, values.toString(i)); });
     }
 
-    bool array(
-        const Part &part, const char *kind, const std::string &name, const std::string &attributes, int level)
-    {
-        return items(
-            name, attributes, kind, level, long(part.items.size()), [&](long i, const std::string &li) {
+    bool array(const Part &part, Exiv2::XmpValue::XmpArrayType type, const std::string &name,
+        const std::string &attributes, int level)
+    {
+        std::vector<const Part *> written;
+        for (const auto &entry : part.items)
+            written.push_back(entry.second.get());
+        // Any type other than Bag or Seq is written as Alt (see arrayName), and only there does the
+        // default language go first. In a bag or a sequence the items stay as the data give them.
+        if (type != Exiv2::XmpValue::xaBag && type != Exiv2::XmpValue::xaSeq)
+            defaultFirst(written, [](const Part *entry) { return entry->inDefaultLanguage(); });
+        return items(name, attributes, arrayName(type), level, long(written.size()),
+            [&](long i, const std::string &li) {
                 // An item of a structured array is a full part of its own, written as rdf:li two
                 // levels below the property.
-                return write(*part.items[std::size_t(i)].second, li, level + 2);
+                return write(*written[std::size_t(i)], li, level + 2);
             });
     }
 
